The MPEG-TS end-to-end test feeds the writer each sample from its first tag, so the stream it judges with ffmpeg starts right at a keyframe. A player that tunes in while an item is running is in a different position: it has the decoder configurations, then pictures that depend on a keyframe it never received. Please cover that case on real media. The units should be accepted, the result should decode without any error-level message, and it should contain exactly the pictures from the next keyframe on. Make sure the test really begins between two keyframes.

`convert` turns parsed FLV items into units: the file header once, then each tag with its timestamp moved on by `offset`. It has no way to begin later, so the writer sees an item from its start. The `started` flag already counts pictures only from the first keyframe on, but with a sample that begins at a keyframe this distinction has nothing to separate. The writer's interface promises that units before the first keyframe return `kOk` and that the stream begins with PAT, PMT and a keyframe. On real media, the dropping part of that promise is therefore probably not exercised.

The smallest useful addition is a second parameter on `convert`, `joinMs`, which defaults to 0. Tags whose moved-on timestamp is below `joinMs` are left out. Timestamps are unsigned, so with 0 the comparison `tag.timestamp < joinMs` is false for any tag, and existing calls hand in the same units as before.

Simply cutting off the front of the tag list would test the wrong thing. The H.264 and AAC decoder configurations normally stand at the start of an item, and without them the writer has neither parameter sets nor an AudioSpecificConfig to work from. I therefore keep configuration tags even when they are older than the join time. A small helper, `isConfiguration`, recognises them: the second body byte is 0, and the codec is 7 in the low four bits of a video body or 10 in the high four bits of an audio body. The size check comes first, so a one-byte or empty body is simply not a configuration.

The skip has to come after `end` is updated. Otherwise a joined item that lies wholly before the join time would not contribute its tags to `end`, and the next item would receive too small an offset. The configurations keep their own early timestamps. That should be harmless, because the interface says a decoder configuration writes nothing and the timestamps still rise.

Take the 4-second sample, which has 25 pictures per second and a keyframe every 2 seconds. Under the present lines, a picture at 480 ms is pushed and counted in `pictures`, because the keyframe at the start has already set `started`. With `joinMs` at 500, the picture at 480 ms is skipped altogether. One at 520 ms is handed in while `started` is still false, so it is counted in the new field `early`. At the next keyframe, at roughly 2000 ms, `started` becomes true and counting moves to `pictures`. The exact timestamps may be shifted a little by the encoder's frame reordering, which is why I compare counts and not fixed numbers.

A test like this can lose its meaning silently if the join time happens to fall on a keyframe. I therefore assert that `early` is greater than 0, which shows that pictures without their keyframe really were handed in. I also assert that `pictures` is greater than 0, so an output with no video cannot pass as a match. The value 500 ms lies well away from both the start and the 2-second keyframe.

The outcome is judged in three ways. Each unit must give `kOk`, including those that arrive too early. ffmpeg must decode the file with no output at the error level, which a picture written without its reference would be likely to break. Finally, the number of video packets that ffprobe lists must equal `pictures`. That count fails if an early picture slips through, and equally if the writer waits too long and loses some after the keyframe. I match the line prefix `video`, so a trailing comma in the CSV output does no harm.

I make this a test of its own instead of extending the joined-items one, so that a failure names the situation directly. The cost is one more small sample, which is reused when a media cache directory is set. The comment above `convert` and the one at the top also need to mention the late join, because "every tag" no longer describes a call with a join time.

@@ -1,7 +1,8 @@
 // The MPEG-TS writer on real media, judged by ffmpeg: two H.264/AAC items
 // of other sizes and profiles joined as the channel joins them, unit by
 // unit, decode without a complaint and with rising timestamps; a
-// Sorenson/MP3 item is reported as not carriable.
+// Sorenson/MP3 item is reported as not carriable; a player that joins
+// between two keyframes gets a clean stream from the next keyframe on.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,21 @@
   std::string ts;
   std::vector<TsResult> results;  // one per unit
   size_t pictures = 0;            // H.264 pictures handed in from the first keyframe on
+  size_t early = 0;               // pictures handed in before that keyframe
 };
 
+// Whether the tag holds an H.264 or AAC decoder configuration, not media.
+bool isConfiguration(const FlvTag& tag) {
+  if (tag.body.size() < 2 || tag.body[1] != 0) return false;
+  const uint8_t first = static_cast<uint8_t>(tag.body[0]);
+  return tag.type == kFlvVideo ? (first & 0x0F) == 7 : tag.type == kFlvAudio && (first >> 4) == 10;
+}
+
 // The files' units as the re-muxer hands them out: the file header once,
-// then every tag with its timestamp moved on past the item before.
-Converted convert(const std::vector<FlvStream>& items) {
+// then every tag with its timestamp moved on past the item before. With
+// `joinMs`, for a player that joins at that time of the channel's clock: of
+// the tags before it only the decoder configurations are handed in.
+Converted convert(const std::vector<FlvStream>& items, uint32_t joinMs = 0) {
   Converted out;
   Owned<TsWriter, tsWriterClose> writer(tsWriterOpen());
   std::vector<std::string> units = {std::string(kStreamHeader)};
@@ -43,10 +54,11 @@
     for (FlvTag tag : item.tags) {
       tag.timestamp += offset;
       end = std::max(end, tag.timestamp);
+      if (tag.timestamp < joinMs && !isConfiguration(tag)) continue;
       units.push_back(blockBytes(tag) + tag.body);
       const bool picture = tag.type == kFlvVideo && tag.body.size() > 1 && tag.body[1] == 1;
       started = started || (picture && tag.keyframe());
-      if (picture && started) ++out.pictures;
+      if (picture) ++(started ? out.pictures : out.early);
     }
     offset = end + 40;
   }
@@ -117,4 +129,26 @@
   EXPECT_EQ(refused.ts, "");
 }
 
+TEST(TsMediaTest, JoiningBetweenKeyframesStartsCleanlyAtTheNextOne) {
+  TempDir dir;
+  std::string error;
+  const std::string sample = sampleFlv({SampleCodec::H264Aac, 4, 2}, mediaCacheDir(dir.path()), &error);
+  ASSERT_FALSE(sample.empty()) << error;
+
+  const Converted late = convert({parseFlv(readFile(sample))}, 500);
+  ASSERT_GT(late.early, 0u);     // it does begin between two keyframes
+  ASSERT_GT(late.pictures, 0u);  // and reaches the next one
+  for (size_t i = 0; i < late.results.size(); ++i) ASSERT_EQ(late.results[i], TsResult::kOk) << "unit " << i;
+  const std::string path = dir.file("late.ts");
+  ASSERT_TRUE(writeFile(path, late.ts));
+  EXPECT_EQ(run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "null", "-"}), "");
+
+  // The pictures without their keyframe are left out, and no others.
+  std::istringstream packets(run({"ffprobe", "-v", "error", "-show_entries", "packet=codec_type", "-of",
+                                  "csv=p=0", path}));
+  size_t pictures = 0;
+  for (std::string line; std::getline(packets, line);) pictures += line.rfind("video", 0) == 0;
+  EXPECT_EQ(pictures, late.pictures);
+}
+
 }  // namespace
